The text of a top-level number in a remote settings document should be what the document says, but today it is printed again from a double. A setting written as 1.50 comes back from Text as "1.5", 1e3 comes back as "1000.0", and an integer too large for 64 bits loses its last digits. Please keep the document's own spelling for fractional numbers, numbers with an exponent and integers beyond 64 bits, so that versions, identifiers and prices survive. Number results, refusal of bad documents, first-wins handling of repeated keys, warnings and the text of nested objects and arrays must stay as they are.

ApplyText parses the document into an nlohmann tree and then turns each root entry into a RemoteValue. For a number it stores v.get<double>() as the number and v.dump() as the text. The declaration of RemoteValue describes that text as the value as written in the document, and dump() cannot keep this promise. By the time it runs, the tree holds only a value, so the library prints that value in its own form.

For integers that fit in 64 bits this does no harm, because the tree holds them exactly. The comment beside the code gives 9007199254740993 as its example: the double becomes 9007199254740992, but the text still has every digit. The comment's general claim that the text keeps all digits fails one step further on. An integer beyond the unsigned 64-bit range is stored by the library as a double, and so are all numbers with a fraction or an exponent.

Three inputs show the difference. With {"v":1.50}, the present code gives the number 1.5 and the text "1.5"; I want the text "1.50". With {"v":1e3}, the text is now "1000.0" and should be "1e3". With {"v":123456789012345678901}, the text is now "1.2345678901234568e+20", which no longer identifies the integer, and it should be all 21 digits. The number is the same double before and after in all three cases.

The parser callback that handles repeated keys cannot supply the missing text. It receives a parsed Json value, which has already lost the spelling. The library's event interface does pass it on: number_float receives the double together with the token's text. So I replace Json::parse and its callback with Json::sax_parse and a small handler, DocumentReader, derived from Json::json_sax_t.

I considered searching the raw text for the number after parsing, but that needs a second tokenizer that understands strings, escapes and nesting. I also considered having the handler produce RemoteValue entries directly, without a tree. That would mean rewriting the conversion of strings, booleans and nested values for no gain, and nested values need a tree anyway to come out as they do today. So the handler rebuilds the tree that the loop already walks, and keeps the spelled numbers beside it in a map called written.

The tree has to match what Json::parse builds. DocumentReader keeps a stack of open containers. Add puts a finished value into the innermost one, either at the end of an array or under the pending key of an object, and Close moves a finished container into its parent. When the stack is empty, the value becomes root. Inside nested objects a repeated key is simply assigned again, so the last value wins, as it does in the library's own tree, and their dumped text does not change.

At the root, the first value of a repeated key must still win. The present callback tracks this with a set of seen keys at depth 1. In the handler that set is unnecessary, because the root object under construction already contains every earlier key, including one whose value is null. When contains finds the key there, it goes into repeated and the level is marked dropped until the next key arrives. In {"a":1,"b":{"a":2},"a":3}, the inner a is at a deeper level and is kept, and the second root a is dropped, so a stays 1. In {"a":null,"a":5}, the null is in the tree, so 5 is dropped and nothing is taken, as now.

The written map needs the same care. number_float records the text only when exactly one container is open and the current key is not dropped. For {"a":1.50,"a":2.75}, the map therefore holds "1.50" for a, which agrees with the value in the tree. Recording the second spelling as well would pair the number 1.5 with the text "2.75". A root array also counts as one open container and may leave an entry under an empty key, but the is_object test refuses that document before anything reads the map.

In the loop, the number branch takes the text from the map when v.is_number_float() and uses dump() otherwise. Each double that remains under a root key has passed through number_float with one level open and the key not dropped, so the at lookup always finds an entry. Integers that fit in 64 bits keep the dump() path, where the printed digits are the value's own. The one odd spelling on that path is -0, which the library reads as the integer zero; its text stays "0", and I leave that alone.

Refusal has to behave exactly as before. The handler's parse_error returns false, so sax_parse reports malformed text through its result and does not throw. By default it also rejects anything but white space after the root value. The condition then tests that result, the root's type and the NUL byte, and logs the same message as today. A number such as 1e999 overflows a double, and the library reports it through the same error path, so that document remains refused. Nothing is written into values until all of this has passed.

Numbers inside nested objects and arrays still go through the tree and are printed by dump(). That keeps the inline documents stable in their compact form, for which existing tests expect exact texts such as {"a":3}. Preserving the spelling there would require a writer of our own for nested values, and its key order would have to match the library's sorted order. I add a comment at that branch so that nobody assumes the root rule applies inside it.

Callers that read a Number value through Number see no difference. A caller that uses the text of a number, directly through Text or through the RemoteValue from Find, now gets the document's spelling, which is the purpose of the change. One point still has to be checked: the library parses doubles with the C locale's decimal character, and some versions may pass that character on in the token text. This matters only if the program ever sets a locale whose decimal character is a comma.

Tests should pin the text and number of 1.50, 1e3 and an integer beyond 64 bits, along with 9007199254740993 as the case that already works. A repeated root key with two fractional values should give the first number and the first text, with one warning. A nested value such as {"x":1.50} should still give the text {"x":1.5}, and a repeated key inside it should keep the last value. Finally, a document that is cut off after a valid fractional entry should take nothing and leave earlier values in place.

@@ -2,7 +2,8 @@
  * Loads JSON documents into a map of raw values and answers typed lookups from it. ApplyFile reads
  * a whole file and hands its text to ApplyText, which checks it first and only then merges its
  * entries, so a refused document leaves the store as it was. Lookups go through the same map, and
- * a later document or Set replaces the value under its key.
+ * a later document or Set replaces the value under its key. Parsing goes through DocumentReader,
+ * which builds the document's tree and keeps the text of the root numbers the tree would respell.
  */
 #include "engine/platform/RemoteSettingsStore.h"
 
@@ -12,10 +13,81 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Builds a document's tree from the parser's events, as Json::parse would, with two differences:
+// the first value of a repeated root key wins, and the text of a root number that the tree holds
+// as a double is kept beside the tree, which has no room for it.
+class DocumentReader final : public Json::json_sax_t {
+public:
+    Json root;                                   // null until the outermost value is complete
+    std::map<std::string, std::string> written;  // by root key: the doubles as the document has them
+    std::vector<std::string> repeated;           // the root keys that were dropped
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool val) override { return Add(val); }
+    bool number_integer(Json::number_integer_t val) override { return Add(val); }
+    bool number_unsigned(Json::number_unsigned_t val) override { return Add(val); }
+    bool number_float(Json::number_float_t val, const std::string& text) override {
+        if (open.size() == 1 && !open.back().dropped) written[open.back().key] = text;
+        return Add(val);
+    }
+    bool string(std::string& val) override { return Add(std::move(val)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no such values
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    // In {"a":1,"b":{"a":2},"a":3} the inner a is on a deeper level and passes, while the second
+    // root a is dropped with its value, which leaves a as 1.
+    bool key(std::string& val) override {
+        Level& level = open.back();
+        level.dropped = open.size() == 1 && level.value.contains(val);
+        if (level.dropped) repeated.push_back(val);
+        level.key = std::move(val);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An array or object whose end is still to come.
+    struct Level {
+        Json value;
+        std::string key;       // the key whose value comes next, in an object
+        bool dropped = false;  // whether that value is to be left out
+    };
+
+    bool Open(Json container) {
+        open.emplace_back().value = std::move(container);
+        return true;
+    }
+    bool Close() {
+        Json value = std::move(open.back().value);
+        open.pop_back();
+        return Add(std::move(value));
+    }
+    bool Add(Json value) {
+        if (open.empty()) {
+            root = std::move(value);
+            return true;
+        }
+        Level& level = open.back();
+        if (level.value.is_array())
+            level.value.push_back(std::move(value));
+        else if (!level.dropped)
+            level.value[level.key] = std::move(value);
+        return true;
+    }
+
+    std::vector<Level> open;  // the outermost first
+};
+
+}  // namespace
 
 int RemoteSettingsStore::ApplyText(std::string_view text, std::string_view source) {
     // Depth is judged on the raw text, before a tree is built from it.
@@ -23,31 +95,21 @@
         Debug::LogWarningFormat("Remote settings ({0}) are refused: {1}; no entries taken", source, JsonTooDeepResult().error);
         return 0;
     }
-    // The root object's keys sit at depth 1; a repeated one is dropped so that the first wins.
-    std::set<std::string> seen;
-    std::vector<std::string> repeated;
-    // Returning false for a key drops it together with its value. In {"a":1,"b":{"a":2},"a":3} the
-    // inner a is at depth 2 and passes, while the second root a is dropped, which leaves a as 1.
-    Json::parser_callback_t firstWins = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event != Json::parse_event_t::key || depth != 1) return true;
-        std::string key = parsed.get<std::string>();
-        if (seen.insert(key).second) return true;
-        repeated.push_back(std::move(key));
-        return false;
-    };
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested
-    // below.
-    Json doc = Json::parse(text.begin(), text.end(), firstWins, false);
+    // The reader's parse_error throws nothing: malformed text makes sax_parse return false.
+    DocumentReader reader;
+    const bool complete = Json::sax_parse(text.begin(), text.end(), &reader);
+    const Json& doc = reader.root;
     // The parser stops at a NUL byte as at the end of the text: what follows would go unread.
-    if (doc.is_discarded() || !doc.is_object() || text.find('\0') != std::string_view::npos) {
+    if (!complete || !doc.is_object() || text.find('\0') != std::string_view::npos) {
         Debug::LogWarningFormat("Remote settings ({0}) are not a JSON object; no entries taken", source);
         return 0;
     }
-    if (repeated.size() == 1)
-        Debug::LogWarningFormat("Remote settings ({0}): key {1} is repeated; the first value is kept", source, repeated.front());
-    if (repeated.size() > 1)
+    if (reader.repeated.size() == 1)
+        Debug::LogWarningFormat("Remote settings ({0}): key {1} is repeated; the first value is kept", source,
+                                reader.repeated.front());
+    if (reader.repeated.size() > 1)
         Debug::LogWarningFormat("Remote settings ({0}): {2} keys are repeated, the first {1}; the first value of each is kept", source,
-                                repeated.front(), repeated.size());
+                                reader.repeated.front(), reader.repeated.size());
 
     int taken = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -66,13 +128,15 @@
         } else if (v.is_number()) {
             value.kind = RemoteValue::Kind::Number;
             // A double can't hold every large integer, but the text keeps all its digits:
-            // 9007199254740993 is stored as the number 9007199254740992.
+            // 9007199254740993 is stored as the number 9007199254740992. Beyond 64 bits, or with a
+            // fraction or an exponent, the tree has only a double too, and the reader has the text.
             value.number = v.get<double>();
-            value.text = v.dump();
+            value.text = v.is_number_float() ? reader.written.at(it.key()) : v.dump();
         } else {
             value.kind = RemoteValue::Kind::Text;
             // An indent of -1 gives compact text on one line, and the replace handler substitutes
-            // invalid UTF-8 where dump would otherwise throw.
+            // invalid UTF-8 where dump would otherwise throw. Numbers in here are printed from
+            // their values: {"x":1.50} gives {"x":1.5}.
             value.text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
         }
         values[it.key()] = std::move(value);
@@ -109,6 +173,7 @@
     return v->number;
 }
 
+// A number with a fraction or an exponent has the text its document gave it: 1.50 yields "1.50".
 std::optional<std::string> RemoteSettingsStore::Text(std::string_view key) const {
     const RemoteValue* v = Find(key);
     if (!v) return std::nullopt;
